When a CSV file is refused because it is not valid UTF-16 or because it holds zero bytes, the operator learns what is wrong but not where, and has to search a sheet that may run to thousands of rows. Keep the present sentences, and follow them with the line of the first bad place. If a UTF-16 file merely ends in half a character, say that it looks cut off instead. UTF-16 text with a byte-order mark that contains zero characters currently reaches the CSV parser, although zero bytes are refused in other files. Refuse it too, with its own reason and line.

The screening step in `CsvParserInput` gives the operator a reason when a file cannot be read, but that reason describes the whole file. For UTF-16 with a mark, `FromUtf16` joins two different faults in one condition, an odd byte count and a lone surrogate, and answers both with the same sentence. For stray zero bytes, `file.contains('\0')` yields only a yes or no. In both cases the code has the means to find the bad place, but it discards the position.

There is also a gap between the two paths. The zero-byte check runs on the raw file, and only after the UTF-16 branches have returned, because ordinary UTF-16 text is full of zero bytes. Nothing examines the converted text for U+0000, however. `toUtf8` writes that character as a single zero byte, so the parser can receive from a UTF-16 file exactly what is refused in a plain one.

A small example shows this. The bytes FF FE 41 00 00 00 42 00 decode to "A", U+0000 and "B". The present lines find an even count and no lone surrogate, so they return the UTF-8 bytes 41 00 42 with an empty error. With the new lines, `text.indexOf(QChar(u'\0'))` gives 1, and the file is refused with a sentence about zero characters, followed by line 1.

For the location I choose a line number and nothing finer. A byte offset means little to someone with a spreadsheet open, and a column would depend on whether tabs, bytes or characters are counted. A line can be found in any text editor. It can differ from the spreadsheet's row when a quoted cell contains a line break, so the message says "line %1 of the file" and the comment on the helper mentions the difference.

`LineAfter` takes the bytes in front of the bad place and counts the line ends in them. LF, CR LF and a lone CR each end one line, and the LF of a CR LF pair is skipped by remembering the previous byte. Working on bytes lets one function serve both paths: the zero-byte path passes `file.left(zero)`, and the UTF-16 path passes the text before the place converted to UTF-8. That conversion is safe because the part before the first lone surrogate contains only whole pairs. It costs an extra copy, but only when the file is being refused anyway.

`HasLoneSurrogate` already walks the text and stops at the first offender, so it only has to return the index instead of `true`. I rename it `FirstLoneSurrogate` and use -1 for none, which matches what `indexOf` returns. The loop and its pair-skipping rule stay as they are. I considered relying on the decoder's error flag instead, but the comment there records that the decoder lets a lone surrogate through, and a flag would carry no position in any case.

Take FF FE 41 00 0D 00 0A 00 00 D8 42 00 as a second example, which is "A", a CR LF, a lone D800 and "B". At present the operator reads only that the file starts as UTF-16 text but is not valid UTF-16. With the change the index is 3 and the text before it is "A\r\n". The CR raises the count to 2 and the LF leaves it there, so the same sentence is followed by "The first bad place is on line 2 of the file."

An odd byte count deserves different words, because its cause is almost certainly a truncated file, and pointing at the last line would not explain that. I leave the dangling byte out of the decoding, so the result does not depend on how the decoder treats half a code unit, and I add a sentence saying that the last character is cut off. The length passed to `mid` cannot go negative, since the file begins with the two mark bytes: for a file of three bytes it is 0, and the text is empty.

The order of the checks matters when a file has several faults. A lone surrogate comes first, because it has a line to report even if the file is also cut off. A file that breaks off one byte before the end of a surrogate pair therefore gets the line of its unpaired high surrogate, which is still its last line. The zero-character check comes last, once the text is known to be valid UTF-16, so its message can state plainly that the file is UTF-16 text.

The existing zero-byte sentence says that the file may be UTF-16 without a mark, which would be wrong for a file that has one, so the new refusal gets its own text. It ends with the same advice to save as UTF-8, which is why `FromUtf16` now takes `saveAs`. I leave the English of `BadUtf16` and `ZeroBytes` untouched and look up the additions under new keys. A translation whose placeholders differ from the English is not used, so putting a second placeholder into `ZeroBytes` would discard existing translations. Until the new keys are translated, their English text appears.

Callers see the same `CsvInput` structure. Files that were refused for these faults are still refused, with a longer `error`. The one change in what is accepted is UTF-16 with a mark that contains U+0000. The CSV reader calls `CsvParserInput` before it strips a UTF-8 mark and detects the encoding, so it probably passes the longer text straight on, but any test that compares a whole message still has to be checked.

Tests should pin the line number for LF, CR LF and lone CR endings, with the bad place on the first line and on a later one. For zero bytes, "a,b\n1," followed by a zero byte should report line 2. On the UTF-16 side I want both byte orders, a valid surrogate pair that still converts, an odd count that gives the cut-off sentence without a line, and U+0000 that is refused with empty `bytes`. A file with both a lone surrogate and an odd count should report the surrogate's line.

@@ -1,6 +1,8 @@
 /*
  * Decides how a CSV file's bytes become text. CsvParserInput screens the whole file first: it
- * refuses UTF-32 and stray zero bytes and converts UTF-16 with its mark to UTF-8.
+ * refuses UTF-32 and stray zero bytes and converts UTF-16 with its mark to UTF-8, unless that text
+ * is invalid or holds zero characters. Where a refusal comes from one place in the file, it names
+ * the line.
  * DetectSheetEncoding then chooses, once per file, whether each field is decoded as UTF-8 or byte
  * by byte through the Windows-1252 table.
  */
@@ -31,8 +33,34 @@
     return bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
 }
 
-// The decoder lets a lone surrogate through, and UTF-8 would turn it into "?".
-bool HasLoneSurrogate(const QString& text)
+// The line of the file that the byte right after `before` is on; the first line is 1. LF, CR LF and
+// a lone CR each end a line. This is the line of the text, which differs from the spreadsheet's row
+// once a quoted cell holds a line break.
+qsizetype LineAfter(const QByteArray& before)
+{
+    qsizetype line = 1;
+    char previous = '\0';
+    for (const char byte : before) {
+        // The LF of a CR LF pair ends no line of its own.
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            ++line;
+        previous = byte;
+    }
+    return line;
+}
+
+// The reason for a refusal, followed by the line of the first bad place. `before` is the text in
+// front of that place, in any encoding that keeps CR and LF as single bytes.
+QString WithLine(const QString& reason, const QByteArray& before)
+{
+    return reason + QChar(u' ')
+        + Tr("SheetText", "FirstBadLine", "The first bad place is on line %1 of the file.")
+              .arg(LineAfter(before));
+}
+
+// The index of the first lone surrogate, or -1. The decoder lets a lone surrogate through, and
+// UTF-8 would turn it into "?".
+qsizetype FirstLoneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate followed by a low one is a valid pair, and both are skipped; any other
@@ -40,21 +68,41 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-CsvInput FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+CsvInput FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                   const QString& saveAs)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    // The two mark bytes are dropped before decoding. An odd byte count cannot be UTF-16, so it is
-    // refused along with lone surrogates.
-    const QString text = decoder.decode(bytes.mid(2));
-    if (bytes.size() % 2 != 0 || HasLoneSurrogate(text))
-        return {
-            {},
-            Tr("SheetText", "BadUtf16", "The file starts as UTF-16 text but is not valid UTF-16.")};
+    // The two mark bytes are dropped before decoding. An odd byte count cannot be UTF-16: its last
+    // byte is half a code unit, which is left out here and refused below.
+    const bool cutOff = bytes.size() % 2 != 0;
+    const QString text = decoder.decode(bytes.mid(2, bytes.size() - 2 - (cutOff ? 1 : 0)));
+    const QString invalid =
+        Tr("SheetText", "BadUtf16", "The file starts as UTF-16 text but is not valid UTF-16.");
+    // A lone surrogate goes first, since it has a line to name even when the file is also cut off.
+    const qsizetype lone = FirstLoneSurrogate(text);
+    if (lone >= 0)
+        return {{}, WithLine(invalid, text.left(lone).toUtf8())};
+    if (cutOff) {
+        return {{},
+                invalid + QChar(u' ')
+                    + Tr("SheetText", "CutOff",
+                         "Its last character is cut off, so the file may be incomplete.")};
+    }
+    // UTF-8 writes U+0000 as a zero byte, which the parser must not get from any file.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0) {
+        return {{},
+                WithLine(Tr("SheetText", "ZeroCharacters",
+                            "The file is UTF-16 text that holds zero characters, which CSV text "
+                            "cannot have; %1.")
+                             .arg(saveAs),
+                         text.left(zero).toUtf8())};
+    }
     return {text.toUtf8(), {}};
 }
 
@@ -84,17 +132,19 @@
     if (IsUtf32(file))
         return {{}, Tr("SheetText", "Utf32", "The file is UTF-32 text; %1.").arg(saveAs)};
     if (file.startsWith(kUtf16LittleEndianMark))
-        return FromUtf16(file, QStringConverter::Utf16LE);
+        return FromUtf16(file, QStringConverter::Utf16LE, saveAs);
     if (file.startsWith(kUtf16BigEndianMark))
-        return FromUtf16(file, QStringConverter::Utf16BE);
+        return FromUtf16(file, QStringConverter::Utf16BE, saveAs);
     // This comes after the UTF-16 checks, since UTF-16 text with its mark normally holds zero
     // bytes.
-    if (file.contains('\0')) {
+    const qsizetype zero = file.indexOf('\0');
+    if (zero >= 0) {
         return {{},
-                Tr("SheetText", "ZeroBytes",
-                   "The file holds zero bytes: it is not CSV text, or it is UTF-16 text without "
-                   "a byte-order mark; %1.")
-                    .arg(saveAs)};
+                WithLine(Tr("SheetText", "ZeroBytes",
+                            "The file holds zero bytes: it is not CSV text, or it is UTF-16 text "
+                            "without a byte-order mark; %1.")
+                             .arg(saveAs),
+                         file.left(zero))};
     }
     return {file, {}};
 }
